The printed-text scan promises a path and line for every literal it finds, and it is meant to work over a whole set of sources. The tests hardly hold it to that: only one text has its place checked, and the scan is always given a single file. Please have the tests check the place of each text found in the samples, and cover text that crosses files whatever order the files come in. They should also show that a literal printed twice counts once, while equal literals count separately. The man page check depends on these results.

The scan returns PrintedText values with two members, text and where, and these tests are uneven about them. The text member is compared in full lists, but where is compared once. NamesWhereEachTextStands uses std::find_if to pick out "too short" and expects "fixture.cpp:11". Despite its name, the test says nothing about where any other text stands.

That gap matters because where is what a person uses when a printed text turns out to be missing from the man page. If the scan reported the line of the out() call instead of the literal's line, most positions would be wrong. The present check would catch this for one literal in a return statement. It would miss it for a constant, an element of an array or the initialiser of a local, and the scan probably reaches each of those by a separate path.

The second gap is that the scan only ever sees one file here. printed_texts takes a vector of SourceFile, and in the program the fixed console texts are constants in a header of their own, which other files then print. Following a name from one file to its definition in another is therefore the normal case in practice, yet the tests could all pass if each file were scanned in isolation.

The third point is counting. The scan is documented to report a text once per literal, which has two sides: one literal printed from two places gives one result, and two literals with equal bytes give two. Nothing in the samples puts either side to the test, because the fixture prints GREETING from a single call and has no two printed literals with the same text.

I want where and text compared together, so I add placed_texts_of, which joins them as "path:line: text" and sorts the result. A list of such strings prints readably when a comparison fails, and it needs no equality operator on PrintedText, which is a plain struct. The alternative is a std::find_if per text in the style of the present test, but that repeats the lookup for each text and still would not notice an extra result.

The sort is by byte value, as in texts_of, so line 11 comes before line 4 in the expected list. That looks odd at first, so the comment on the helper says so. Sorting by number would need the line parsed back out of where, which is more machinery than a test helper deserves. I keep texts_of because a list of bare texts remains the clearest statement of which strings the fixture prints.

For the fixture, the present check accepts any result list that contains "too short" at "fixture.cpp:11". If "Hello there" came back with "fixture.cpp:26", the line of a call that prints it, that test would still pass. With the new comparison the expected entry is "fixture.cpp:4: Hello there", so the same mistake fails and the message shows both lists. The old expectation survives as the entry "fixture.cpp:11: too short".

The line numbers depend on the raw literal starting with a line break directly after its opening delimiter, which makes line 1 empty. I write that into the comment above the fixture, because anyone who inserts a line near the top will have to renumber the list. The extra GREETING call goes into caller just before complain, below all the literals that are printed, so it moves none of the expected positions. Both comparisons of the fixture then fail if the greeting is reported twice.

For the case with several files I use three short sources. texts.h holds the constants, report.cpp holds a helper that builds its message from two parameters, and convert.cpp calls the helper and prints a constant. I keep to constructs the fixture already uses, plus a literal appended with += and literals passed straight to a helper, both of which the scan's description covers. SPARE is a constant that none of the files prints, so it must stay out of the results here too.

In convert.cpp, report is called on line 4 with name and "unknown record", and on line 5 with "standard input" and "unknown record". The expected list therefore has "unknown record" at convert.cpp:4 and again at convert.cpp:5, next to "standard input" at convert.cpp:5. A scan that merged results by text would lose one of them. The name argument adds nothing, since it is a parameter of convert and no source in the set calls convert.

Order deserves its own comparison. When texts.h comes first, its constants are known before anything prints them, and a scan that resolves names in one forward pass would succeed by luck. After std::reverse, convert.cpp comes first and refers to a helper and a constant that appear later. The expected list is the same because the set of sources is the same. I compare both orders against one expected vector, so the two cannot drift apart.

The test for escapes and raw literals gets the same treatment, since decoding is a likely place to lose count of lines. Its source has the escaped literal on line 2 and the raw one on line 3, and the raw one contains a backslash and an n that must not count as a line break. The decoded bytes expected there stay as they are and only gain their places. I leave literals that span several lines out of the samples, because which of their lines should be named is a question the tests should not settle on their own. All the expectations come from the scan's documented behaviour, so I expect them to hold without any change to the scan, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the scan on small sources held in strings and the cutting of texts on a table of cases.
  * The fixture has one example of each way text travels, next to strings that must not be reported,
- * so a scan that finds too much fails as surely as one that finds too little.
+ * so a scan that finds too much fails as surely as one that finds too little. Three more sources
+ * spread such code over files, as the real sources do. Texts are compared together with the
+ * places they stand at, since a failing check of the man page sends its reader there.
  */
 #include "docs/source_scan.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Text reaches the console through a helper, a local built in steps, a function's result, a
-// constant and an array of constants; the other strings never do.
+// constant and an array of constants; the other strings never do. The greeting is printed twice
+// but is one literal. Tests name the fixture's lines by number: line 1 is the empty one that
+// follows the opening delimiter.
 constexpr std::string_view FIXTURE = R"fixture(
 #include "core/messages.h"
 namespace demo {
@@ -40,10 +44,42 @@
   const std::string unrelated = "never printed";
   std::string what = "the file is ";
   what += reason_for(code);
+  ws.console->out(GREETING);
   complain(ws, what);
   ws.console->out(GREETING);
   for (std::string_view line : LINES) ws.console->out(line);
   ws.files->create(unrelated, nullptr);
+}
+}  // namespace demo
+)fixture";
+
+// Code spread over three files: constants, a helper that prints two of its parameters, and the
+// helper's caller, which holds two literals of the same text.
+constexpr std::string_view TEXTS_HEADER = R"fixture(
+namespace demo {
+inline constexpr std::string_view DONE = "finished\n\r";
+inline constexpr std::string_view SPARE = "a constant no file prints";
+}  // namespace demo
+)fixture";
+
+constexpr std::string_view REPORT_SOURCE = R"fixture(
+namespace demo {
+void report(Workspace& ws, std::string_view file, std::string_view what) {
+  std::string text = "MOTRAVEX : ";
+  text += what;
+  text += " in ";
+  text += file;
+  ws.console->err(text);
+}
+}  // namespace demo
+)fixture";
+
+constexpr std::string_view CONVERT_SOURCE = R"fixture(
+namespace demo {
+void convert(Workspace& ws, const std::string& name) {
+  report(ws, name, "unknown record");
+  report(ws, "standard input", "unknown record");
+  ws.console->out(DONE);
 }
 }  // namespace demo
 )fixture";
@@ -58,6 +94,15 @@
   return texts;
 }
 
+// Each printed text after its place, as "path:line: text". Sorted by byte value too, so line 11
+// comes before line 4.
+std::vector<std::string> placed_texts_of(const std::vector<SourceFile>& sources) {
+  std::vector<std::string> placed;
+  for (const PrintedText& t : printed_texts(sources)) placed.push_back(t.where + ": " + t.text);
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
 TEST(PrintedTexts, FollowsTextToTheConsole) {
   EXPECT_EQ(texts_of(FIXTURE),
             (std::vector<std::string>{"Hello there", "MOTRAVEX : ", "first line\n\r",
@@ -65,11 +110,27 @@
 }
 
 TEST(PrintedTexts, NamesWhereEachTextStands) {
-  const std::vector<PrintedText> texts = printed_texts({{"fixture.cpp", std::string(FIXTURE)}});
-  const auto it = std::find_if(texts.begin(), texts.end(),
-                               [](const PrintedText& t) { return t.text == "too short"; });
-  ASSERT_NE(it, texts.end());
-  EXPECT_EQ(it->where, "fixture.cpp:11");
+  EXPECT_EQ(placed_texts_of({{"fixture.cpp", std::string(FIXTURE)}}),
+            (std::vector<std::string>{
+                "fixture.cpp:11: too short", "fixture.cpp:12: too long",
+                "fixture.cpp:16: MOTRAVEX : ", "fixture.cpp:23: the file is ",
+                "fixture.cpp:4: Hello there", "fixture.cpp:5: first line\n\r",
+                "fixture.cpp:5: second line\n\r"}));
+}
+
+TEST(PrintedTexts, FollowsTextAcrossFilesInAnyOrder) {
+  // "unknown record" is expected twice: each literal counts, not each distinct text.
+  const std::vector<std::string> expected = {
+      "convert.cpp:4: unknown record", "convert.cpp:5: standard input",
+      "convert.cpp:5: unknown record", "report.cpp:4: MOTRAVEX : ",
+      "report.cpp:6:  in ",            "texts.h:3: finished\n\r"};
+  std::vector<SourceFile> sources = {{"texts.h", std::string(TEXTS_HEADER)},
+                                     {"report.cpp", std::string(REPORT_SOURCE)},
+                                     {"convert.cpp", std::string(CONVERT_SOURCE)}};
+  EXPECT_EQ(placed_texts_of(sources), expected);
+  // Now the caller comes before the helper and the constant it uses.
+  std::reverse(sources.begin(), sources.end());
+  EXPECT_EQ(placed_texts_of(sources), expected);
 }
 
 TEST(PrintedTexts, ReadsEscapesAndRawLiterals) {
@@ -80,8 +141,9 @@
       "  c.out(\"tab\\there \\x10 \\\\ \\\"q\\\" \\101\");\n"
       "  c.err(R\"x(raw \\n)\" here)x\");\n"
       "}\n";
-  EXPECT_EQ(texts_of(source),
-            (std::vector<std::string>{"raw \\n)\" here", "tab\there \x10 \\ \"q\" A"}));
+  EXPECT_EQ(placed_texts_of({{"fixture.cpp", source}}),
+            (std::vector<std::string>{"fixture.cpp:2: tab\there \x10 \\ \"q\" A",
+                                      "fixture.cpp:3: raw \\n)\" here"}));
 }
 
 TEST(ReadablePieces, CutsAtControlBytesAndConversions) {
